The folder sweep behind the JSON report tests cannot take a folder in which some entry fails to open: it expects the wrong message for it. The sweep should accept such entries and check what the report says of them, but still fail when a readable file goes unopened.

Section offsets and sizes should also be compared as numbers, section by section, so that a mismatch against epstool shows which section is wrong.

Finally, cover files that need no sample folder: a metafile section after the PostScript, before it, and separated from it by a gap.

CheckFolder reads the JSON of a whole folder and asks the plain report, epstool and tiffinfo about the same files. Its own comment admits a limit: the folder may hold only files that can be opened. For any other entry the kind is null, which arrives in the row as an empty text, and the sweep then falls into the branch meant for files without a binary part.

Take a folder with a link gone.eps that points to nothing. Its row has the name D:\GONE.EPS and an empty Kind. The present lines see that Kind is not "eps-binary", then that it is not "eps", and so expect "VOKT: D:\GONE.EPS is not an EPS file\r\n". The right message is that the entry is unable to open. Even if that were mended, fs::equivalent would throw a moment later, since neither of its two paths leads to an existing file.

So an unopened entry needs its own branch, placed before any check that reads the file. For gone.eps the new lines expect .error to be "unable to open D:\GONE.EPS" and the batch's standard error to contain "VOKT: unable to open D:\GONE.EPS\r\n", then move on to the next object. For that the row needs the object's error, so the jq filter has to pass .error along. Null becomes an empty field there, just as it does for the kind, and Split keeps empty fields in the middle of a row.

Accepting an empty kind has a danger. Today a sample that VOKT suddenly fails to open makes the sweep fail, if only through the wrong message. If the sweep simply skipped such rows, that regression would pass silently. I therefore let the host decide which entries are readable: one that exists after following links and is not a directory. The number of rows with a kind must equal that number. A dangling link and a directory are excused, while a regular file is not.

I take the message for an unopened entry from the batch's own standard error and do not start a second run for it. The sweep already has that text in R.Err, and it is the output of the very run whose objects are being judged. The same containment check then applies to the other entries too, because a batch says the same of a pure EPS file or a foreign file as a single run does. Building the text in MessageFor keeps the single run and the batch from drifting apart.

The second weakness is how sections travel. A section is the text "30 3020 false", and each consumer splits it again: PlainReport for its two numbers and the flag, OffsetAndSize for epstool's form, and the preview check for stoul. The meaning of each position rests on comments. The epstool comparison then glues six numbers into one string, so a mismatch prints two long rows of digits and leaves the reader to count which pair differs.

I prefer to read the text once, in Rows, and hand out a Section with an Extent and a Corrupted flag, or an empty optional for null. PlainReport then asks for what it needs by name. ParseSection also fails the test if the three values do not read as two numbers and a boolean. At present anything other than "true" in the third place silently counts as not corrupted.

With a PostScript section at 30 of size 3020 and a TIFF at 3050 of size 228516, epstool's line becomes "30 3020 3050 228516 0 0" under the present lines. Under the new ones it becomes three extents, and the absent WMF compares as offset 0 and size 0 on both sides. If the TIFF offset were wrong by one, the failure would name the TIFF comparison and print "offset 3051 size 228516" against "offset 3050 size 228516".

The extent needs an output operator, because otherwise the test framework would probably print its raw bytes and the clearer comparison would lose its point. Equality stays limited to offset and size, since epstool's doseps line gives no corrupted flag. That is why the flag sits in Section and not in Extent. A dump without a doseps line must still fail for a binary file, so the dump records whether it found one, and the sweep checks that first.

The preview check has one subtle case to preserve. A size of -1 goes through stoul today, becomes the largest unsigned value, and substr takes everything to the end of the file. With a signed number I write that out: a negative size selects std::string::npos. A size of 3020 still selects exactly 3020 bytes. The result is the same in both cases, but it no longer depends on wraparound.

Another way would be to have jq emit each number as a field of its own. That would widen the row from eight fields to about fifteen and make the positional indexing worse, so I leave the filter's section text as it is and interpret it in one place. Split is then needed only for tab-separated rows, and its separator parameter can go.

The new sweep also deserves cases of its own that do not depend on the sample folder. One folder holds a pure EPS file, the same file behind a binary header, a text file, a directory and a dangling link. The test pins down the kind of each by name, using a map so that it says nothing about the order. The small EPS file ends its comments and its last line properly, because the sweep already notes that epstool ignores a last line without line end.

A second folder holds three layouts of PostScript and a WMF section: the metafile behind the text, before it, and apart from it by a gap of ten bytes. Here the expected extents come from the header that the test itself writes. For the first layout, with P bytes of PostScript, that means PostScript at 30 and the metafile at 30 + P. The metafile's bytes are only filler, so I do not claim a value for the corrupted flag. The comparison with the plain report still covers it, whichever way it falls.

What should stay fixed is every check that exists now. Pure EPS files and foreign files keep their exact message from a single run, binary files keep the exact plain report, and tiffinfo still judges the bytes cut out by the report's own numbers. The box comparison and its exception for an unended last line are untouched. The work only adds conditions or splits one comparison into several that together demand the same.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -59,11 +62,11 @@
 // Empty fields in the middle are kept, but getline drops an empty one at the end: "a\t\tb" gives
 // three fields, "a\t" only one. Rows that are counted must therefore end in a field with text, as
 // the last entry of Fields does: it is "-", "error" or the TIFF's numbers.
-std::vector<std::string> Split(const std::string& Row, char Sep = '\t') {
+std::vector<std::string> Split(const std::string& Row) {
   std::vector<std::string> F;
   std::string Field;
   std::istringstream In(Row);
-  while (std::getline(In, Field, Sep))
+  while (std::getline(In, Field, '\t'))
     F.push_back(Field);
   return F;
 }
@@ -71,7 +74,7 @@
 // The fields that the other programs can be asked about, one tab-separated row per object,
 // "-" for null.
 const char* const Fields =
-    R"jq([.name, .path, .kind,)jq"
+    R"jq([.name, .path, .kind, .error,)jq"
     R"jq( (.sections.postscript | if . then "\(.offset) \(.size) \(.corrupted)" else "-" end),)jq"
     R"jq( (.sections.tiff | if . then "\(.offset) \(.size) \(.corrupted)" else "-" end),)jq"
     R"jq( (.sections.wmf | if . then "\(.offset) \(.size) \(.corrupted)" else "-" end),)jq"
@@ -80,11 +83,45 @@
     R"jq(  "\(.width) \(.height) \(.bits_per_sample) \(.samples_per_pixel) \(.compression)" end))jq"
     R"jq(] | join("\t"))jq";
 
-// One object of the report as text, in the order of the filter Fields, since Rows fills it by
-// position. PS, TIFF and WMF each hold "offset size corrupted", for example "30 3020 false", or
-// "-" without such a section; Box and TIFFInfo are also "-" when the report has null there.
+// Where a section lies in its file. The defaults are the "0 0" that epstool prints for an absent
+// section.
+struct Extent {
+  long long Offset = 0, Size = 0;
+};
+
+bool operator==(const Extent& A, const Extent& B) {
+  return A.Offset == B.Offset && A.Size == B.Size;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& Out, const Extent& E) {
+  return Out << "offset " << E.Offset << " size " << E.Size;
+}
+
+struct Section {
+  Extent Where;
+  bool Corrupted = false;
+};
+
+// Reads a section as Fields writes it: "offset size corrupted", for example "30 3020 false", or
+// "-" for none.
+std::optional<Section> ParseSection(const std::string& Text) {
+  if (Text == "-")
+    return std::nullopt;
+  Section S;
+  std::istringstream In(Text);
+  In >> S.Where.Offset >> S.Where.Size >> std::boolalpha >> S.Corrupted;
+  EXPECT_FALSE(In.fail()) << Text;
+  return S;
+}
+
+// One object of the report, in the order of the filter Fields, since Rows fills it by position.
+// Kind is empty for an entry that could not be opened, and Error then says so. Box and TIFFInfo
+// are "-" when the report has null there.
 struct Row {
-  std::string Name, Path, Kind, PS, TIFF, WMF, Box, TIFFInfo;
+  std::string Name, Path, Kind, Error;
+  std::optional<Section> PS, TIFF, WMF;
+  std::string Box, TIFFInfo;
 };
 
 // Runs Fields over the whole output and turns each resulting line into a Row. The -r is needed so
@@ -97,11 +134,12 @@
     std::vector<std::string> F = Split(Line);
     // A tab inside a name would shift the later fields. Such a row fails the test and is left out,
     // so the indexes below stay within F; the caller then also sees a wrong number of rows.
-    if (F.size() != 8) {
+    if (F.size() != 9) {
       ADD_FAILURE() << Line;
       continue;
     }
-    Rows.push_back({F[0], F[1], F[2], F[3], F[4], F[5], F[6], F[7]});
+    Rows.push_back({F[0], F[1], F[2], F[3], ParseSection(F[4]), ParseSection(F[5]),
+                    ParseSection(F[6]), F[7], F[8]});
   }
   return Rows;
 }
@@ -111,33 +149,36 @@
   // Name goes in as the JSON gives it, so the spelling of the name has to be the same in both
   // reports.
   std::string Out = Banner() + "Structure of " + R.Name + "\r\n\r\n";
-  const std::pair<const char*, const std::string*> Sections[] = {
+  const std::pair<const char*, const std::optional<Section>*> Sections[] = {
       {"PostScript", &R.PS}, {"TIFF", &R.TIFF}, {"WMF", &R.WMF}};
   for (const auto& [Name, Value] : Sections) {
-    if (*Value == "-") {
+    if (!Value->has_value()) {
       Out += std::string("  no ") + Name + " section\r\n\r\n";
       continue;
     }
-    std::vector<std::string> F = Split(*Value, ' ');
+    const Extent& Where = (*Value)->Where;
     // The size is set right-aligned under the offset's first digit: "size " has 5 characters, so
     // the indent is the label's length less 5. For PostScript the label has 40 characters, which
     // gives 35 blanks and starts both numbers in column 41.
     std::string Label = std::string("  ") + Name + " section starting at offset ";
-    Out += Label + F[0] + "\r\n" + std::string(Label.size() - 5, ' ') + "size " + F[1] + "\r\n";
-    if (F[2] == "true")
+    Out += Label + std::to_string(Where.Offset) + "\r\n";
+    Out += std::string(Label.size() - 5, ' ') + "size " + std::to_string(Where.Size) + "\r\n";
+    if ((*Value)->Corrupted)
       Out += std::string("  ") + Name + " section corrupted\r\n";
     Out += "\r\n";
   }
   return Out;
 }
 
-// epstool's dump of a file: its box ("0 0 380 200", "-" for none) and doseps sections
-// ("30 3020 3050 228516 0 0": PostScript, TIFF, WMF), or nothing when it fails.
+// epstool's dump of a file: its box ("0 0 380 200", "-" for none) and the sections of its doseps
+// line, or nothing when it fails.
 struct Dump {
-  // False when epstool failed; Box and Sections then keep their defaults and mean nothing. With
-  // Read true, Sections is still empty when the dump has no doseps line.
+  // False when epstool failed; the other members then keep their defaults and mean nothing.
   bool Read = false;
-  std::string Box = "-", Sections;
+  std::string Box = "-";
+  // False when the dump has no doseps line, as for a pure PostScript file.
+  bool HasSections = false;
+  Extent PS, TIFF, WMF;
 };
 
 Dump EpstoolDump(const std::string& HostFile) {
@@ -153,21 +194,23 @@
   if (std::regex_search(R.Out, M, Box))
     D.Box = M.str(1) + " " + M.str(2) + " " + M.str(3) + " " + M.str(4);
   static const std::regex Doseps(R"(doseps: ps=(\d+) (\d+)\s+wmf=(\d+) (\d+)\s+tiff=(\d+) (\d+))");
-  // epstool prints PostScript, WMF, TIFF, while the rows hold PostScript, TIFF, WMF; groups 5 and
-  // 6 are therefore put before 3 and 4.
-  if (std::regex_search(R.Out, M, Doseps))
-    D.Sections = M.str(1) + " " + M.str(2) + " " + M.str(5) + " " + M.str(6) + " " + M.str(3) +
-                 " " + M.str(4);
+  // The section whose offset is the given group; its size is the next one.
+  auto At = [&M](std::size_t Group) {
+    return Extent{std::stoll(M.str(Group)), std::stoll(M.str(Group + 1))};
+  };
+  // epstool prints PostScript, WMF, TIFF, in this order.
+  if (std::regex_search(R.Out, M, Doseps)) {
+    D.HasSections = true;
+    D.PS = At(1);
+    D.WMF = At(3);
+    D.TIFF = At(5);
+  }
   return D;
 }
 
-// Brings a section of a Row into epstool's form: "30 3020 false" becomes "30 3020", and an absent
-// section becomes the "0 0" that epstool prints for it.
-std::string OffsetAndSize(const std::string& Section) {
-  if (Section == "-")
-    return "0 0";
-  std::vector<std::string> F = Split(Section, ' ');
-  return F[0] + " " + F[1];
+// Brings a section of a Row into epstool's form, where an absent section has offset and size 0.
+Extent WhereOf(const std::optional<Section>& S) {
+  return S ? S->Where : Extent{};
 }
 
 // tiffinfo's view of a TIFF file, in the row's form.
@@ -200,12 +243,24 @@
   return W + " " + H + " " + B + " " + S + " " + (Known != Names.end() ? Known->second : C);
 }
 
+// What VOKT says on standard error of an entry without a binary part to report, in a batch as
+// for the entry alone. Empty for a file that has one.
+std::string MessageFor(const Row& R) {
+  if (R.Kind == "eps-binary")
+    return "";
+  if (R.Kind.empty())
+    return "VOKT: unable to open " + R.Name + "\r\n";
+  return "VOKT: " + R.Name +
+         (R.Kind == "eps" ? " is an EPS file without binary part\r\n" : " is not an EPS file\r\n");
+}
+
 // CheckFolder is the cross-check shared by the tests that sweep a whole folder; the other tests
 // compare the output with fixed text or with a single tool.
 class JsonReport : public E2E {
 protected:
-  // Reports every file of drive D: (the host folder Dir) with /j and checks each object
-  // against the plain report, epstool and tiffinfo. Returns the rows.
+  // Reports every entry of drive D: (the host folder Dir) with /j and checks each object
+  // against the plain report, epstool and tiffinfo. Of a directory or a link to nothing, which
+  // cannot be opened, it checks the error. Returns the rows.
   std::vector<Row> CheckFolder(const std::string& Dir) {
     Env["VOKT_DRIVE_D"] = Dir;
     RunResult R = Vokt({"d:\\*.*", "/j"});
@@ -216,25 +271,38 @@
     std::vector<Row> All = Rows(R.Out);
     // Each entry of the folder has to give one object, so none may be skipped silently. Names that
     // begin with a dot are not expected in the report and not counted.
-    std::size_t Entries = 0;
-    for (const fs::directory_entry& E : fs::directory_iterator(Dir))
-      Entries += E.path().filename().string()[0] != '.';
+    std::size_t Entries = 0, Readable = 0;
+    for (const fs::directory_entry& E : fs::directory_iterator(Dir)) {
+      if (E.path().filename().string()[0] == '.')
+        continue;
+      ++Entries;
+      // exists follows a link, so a link to nothing does not count.
+      Readable += E.exists() && !E.is_directory();
+    }
     EXPECT_EQ(All.size(), Entries);
+    // The host decides which entries may stay unopened; a file that VOKT fails to open without
+    // such a reason shows here.
+    std::size_t Opened = 0;
+    for (const Row& Obj : All)
+      Opened += !Obj.Kind.empty();
+    EXPECT_EQ(Opened, Readable);
     for (const Row& Obj : All) {
       SCOPED_TRACE(Obj.Name);
-      const std::string Dos = Obj.Name;
+      EXPECT_NE(R.Err.find(MessageFor(Obj)), std::string::npos) << R.Err;
+      // The kind is null, here an empty text, when the entry was not opened. There is no content
+      // that the other programs could judge.
+      if (Obj.Kind.empty()) {
+        EXPECT_EQ(Obj.Error, "unable to open " + Obj.Name);
+        continue;
+      }
       // The name from the JSON is given back as the argument, which also proves that it leads to
       // the same file again.
-      RunResult Plain = Vokt({Dos});
-      // The folder may hold only files that can be opened: for others the kind is null, which
-      // arrives here as an empty text, and the message expected below would be the wrong one.
+      RunResult Plain = Vokt({Obj.Name});
       if (Obj.Kind == "eps-binary") {
         EXPECT_EQ(Plain.Out, PlainReport(Obj));
       } else {
         EXPECT_EQ(Plain.Out, Banner());
-        EXPECT_EQ(Plain.Err, "VOKT: " + Dos +
-                                 (Obj.Kind == "eps" ? " is an EPS file without binary part\r\n"
-                                                    : " is not an EPS file\r\n"));
+        EXPECT_EQ(Plain.Err, MessageFor(Obj));
       }
       // Path is the host's spelling and Name the DOS one; comparing the files themselves shows
       // that Path leads into Dir without relying on how it is written.
@@ -249,19 +317,23 @@
       if (D.Read && !LastLineUnended) {
         EXPECT_EQ(Obj.Box, D.Box);
       }
-      // A pure PostScript file has no doseps line, so its empty Sections could not equal "0 0 0 0
-      // 0 0".
+      // A pure PostScript file has no doseps line to compare with.
       if (D.Read && Obj.Kind == "eps-binary") {
-        EXPECT_EQ(OffsetAndSize(Obj.PS) + " " + OffsetAndSize(Obj.TIFF) + " " +
-                      OffsetAndSize(Obj.WMF),
-                  D.Sections);
+        EXPECT_TRUE(D.HasSections);
+        EXPECT_EQ(WhereOf(Obj.PS), D.PS);
+        EXPECT_EQ(WhereOf(Obj.TIFF), D.TIFF);
+        EXPECT_EQ(WhereOf(Obj.WMF), D.WMF);
       }
       if (Obj.TIFFInfo != "-" && Obj.TIFFInfo != "error") {
-        std::vector<std::string> F = Split(Obj.TIFF, ' ');
+        EXPECT_TRUE(Obj.TIFF.has_value());
+        const Extent Where = WhereOf(Obj.TIFF);
         // The preview is cut out by the report's own offset and size, so wrong numbers would show
-        // up as a TIFF that tiffinfo reads differently. A size of -1 becomes the largest unsigned
-        // value in stoul, and substr then takes everything up to the end of the file.
-        std::string Bytes = ReadHostFile(Obj.Path).substr(std::stoul(F[0]), std::stoul(F[1]));
+        // up as a TIFF that tiffinfo reads differently. A size of -1 stands for everything up to
+        // the end of the file.
+        const std::size_t Count =
+            Where.Size < 0 ? std::string::npos : static_cast<std::size_t>(Where.Size);
+        std::string Bytes =
+            ReadHostFile(Obj.Path).substr(static_cast<std::size_t>(Where.Offset), Count);
         // Written outside the swept folder, where it would count as one more entry.
         const std::string Tif = Root + "/preview.tif";
         WriteHostFile(Tif, Bytes);
@@ -352,6 +424,71 @@
             "\"Yellow=plate_y.eps\",\"Black=plate_k.eps\"]]\n");
   EXPECT_EQ(Of("DCS.EPS", ".dsc.bounding_box"), Of("PLATE_C.EPS", ".dsc.bounding_box"));
   EXPECT_EQ(Of("DCS.EPS", "[.tiff.width, .tiff.height, .tiff.compression]"), "[40,30,\"lzw\"]\n");
+}
+
+// A small EPS file for the sweeps that need no samples. Its last line is ended, since epstool
+// does not take one that is not.
+const char* const SmallEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 3 4\n%%EndComments\n"
+                             "showpage\n%%EOF\n";
+
+// A directory and a link to nothing among files of each kind: the sweep judges them all.
+TEST_F(JsonReport, AFolderWithEntriesThatCannotBeOpenedAgrees) {
+  NEED_TOOLS("jq", "python3", "epstool", "tiffinfo");
+  const std::string Dir = Root + "/mixed";
+  fs::create_directories(Dir);
+  const std::string PS = SmallEps;
+  WriteHostFile(Dir + "/pure.eps", PS);
+  WriteHostFile(Dir + "/binary.eps",
+                EpsHeader(30, static_cast<int>(PS.size()), 0, 0, 0, 0) + PS);
+  WriteHostFile(Dir + "/note.txt", "not PostScript\n");
+  fs::create_directory(Dir + "/dir.eps");
+  fs::create_symlink("nowhere.eps", Dir + "/gone.eps");
+  // By name, so that the order of the objects does not matter here.
+  std::map<std::string, std::string> Kinds;
+  for (const Row& R : CheckFolder(Dir))
+    Kinds[R.Name] = R.Kind;
+  const std::map<std::string, std::string> Expected = {{"D:\\PURE.EPS", "eps"},
+                                                       {"D:\\BINARY.EPS", "eps-binary"},
+                                                       {"D:\\NOTE.TXT", "other"},
+                                                       {"D:\\DIR.EPS", ""},
+                                                       {"D:\\GONE.EPS", ""}};
+  EXPECT_EQ(Kinds, Expected);
+}
+
+// The header alone says where the sections are, whatever their order and the bytes between them.
+TEST_F(JsonReport, AMetafileIsFoundBehindBeforeAndApartFromThePostScript) {
+  NEED_TOOLS("jq", "python3", "epstool", "tiffinfo");
+  const std::string Dir = Root + "/layouts";
+  fs::create_directories(Dir);
+  const std::string PS = SmallEps;
+  // Filler: whether it counts as corrupted is left to the comparison with the plain report.
+  const std::string WMF(40, 'w'), Gap(10, '\0');
+  const int P = static_cast<int>(PS.size()), W = static_cast<int>(WMF.size());
+  const struct Case {
+    std::string File, Name, Bytes;
+    Extent PS, WMF;
+  } Cases[] = {
+      {"behind.eps", "D:\\BEHIND.EPS", EpsHeader(30, P, 30 + P, W, 0, 0) + PS + WMF,
+       {30, P}, {30 + P, W}},
+      {"before.eps", "D:\\BEFORE.EPS", EpsHeader(30 + W, P, 30, W, 0, 0) + WMF + PS,
+       {30 + W, P}, {30, W}},
+      {"apart.eps", "D:\\APART.EPS", EpsHeader(40, P, 50 + P, W, 0, 0) + Gap + PS + Gap + WMF,
+       {40, P}, {50 + P, W}},
+  };
+  for (const Case& Layout : Cases)
+    WriteHostFile(Dir + "/" + Layout.File, Layout.Bytes);
+  const std::vector<Row> All = CheckFolder(Dir);
+  for (const Case& Layout : Cases) {
+    SCOPED_TRACE(Layout.Name);
+    auto Found = std::find_if(All.begin(), All.end(),
+                              [&](const Row& R) { return R.Name == Layout.Name; });
+    ASSERT_TRUE(Found != All.end());
+    EXPECT_EQ(Found->Kind, "eps-binary");
+    EXPECT_EQ(WhereOf(Found->PS), Layout.PS);
+    EXPECT_EQ(WhereOf(Found->WMF), Layout.WMF);
+    EXPECT_FALSE(Found->TIFF.has_value());
+    EXPECT_EQ(Found->Box, "1 2 3 4");
+  }
 }
 
 // The header's checksum as dosepsbin checks it: a mismatch is false, 0xFFFF (none) null.
